The bulk_allocate tests check the layout of a fresh list, but not the use that alloc.h describes: a pool that pops one object at a time, writes it at once, and refills when the list runs out. The list walk reads every link before it writes anything, and nothing reads the written bytes back.

Please cover that use for the block sizes already tested, for objects smaller than a link, and across several refills. The tests should show that written objects keep their contents and that a new block is needed exactly when the previous one is used up.

The header describes bulk_allocate as the refill step of a class-wide pool: operator new pops the list, and one call replaces it when it is empty. No client code does this yet, so the tests are the only place where that sequence can be exercised before something depends on it.

The present helper, walk, does not follow that sequence. Its first loop follows link_of from the first object to the null link and collects the pointers. Only then does its second loop write 0xA5 over each object. By the time any byte changes, every link has been read, so a write that reached the link of the next object would not alter the result of walk. Every object also receives the same byte, and walk does not read the bytes back. This is good for what its comment promises, namely letting the sanitizer catch an object outside the block, but it says nothing about objects that are in use while others are still on the list.

A real pool interleaves the two steps. It reads the link of one object, hands that object to a constructor that overwrites the link, and later reads the link of the next object. I want a small Pool in the test that does exactly this. Its take() refills an empty list with bulk_allocate, pops the first object, fills it with a value derived from its index, and remembers it. Afterwards damaged() counts the objects that no longer hold their value in all stride bytes.

I considered changing walk so that it writes while it follows the links. That would cover the interleaving inside one block, but it would still not cover refills, and it would mix two questions in one helper. When walk finishes reading before it writes, a bad layout shows up as a clean address or count mismatch. With interleaved writes, the same fault may show up as a corrupted pointer and a crash. I therefore keep walk as it is, with a comment that states the difference. A record type with its own operator new would be closer to the client, but it fixes one object size at compile time, whereas these tests need several sizes, including ones below the size of a pointer.

The fill value is k % 251 + 1. Neighbouring objects therefore always differ, and no object is filled with zero, which could be mistaken for a null link or for fresh memory. Values repeat every 251 objects, which is acceptable because the damage I care about is between neighbours or between successive blocks. Each object is filled over the stride rather than over the requested size, because an object smaller than a link still occupies a whole link.

Take size 7 on a platform with 8-byte pointers, where the block is 32 bytes. Today walk returns four pointers, the test compares the count with 4u, and all four objects are filled with 0xA5. With the pool, five objects are taken and filled with the values 1 to 5. The fifth comes from a second block, so blocks.size() is 2 and damaged() is 0. Sizes 0 and -5 go through the same steps, since the stride passed in is sizeof(void*) for each of them.

The second example is 24-byte objects in a block of 100 bytes, which holds four objects and leaves 4 bytes over. Taking objects 0 to 3 should raise the chunk count by 1, object 4 should raise it to 2, and object 8 to 3. After twelve objects the byte total should have grown by 300. Checking the count after each take pins down both directions: a list that ends early causes a refill too soon, and a list that runs into the spare bytes causes one too late. The final damaged() check covers objects in all three blocks while they are alive together.

In the table-driven test, the pool must come after the checks on bulk_total_alloced and bulk_alloced_chunks, because its own blocks would otherwise be counted in those differences. There it takes c.objects objects and expects one block, then takes one more and expects two. This reuses the expected counts that the table already holds.

The client never gives blocks back, but a test that leaked them would probably upset a leak checker. Pool therefore records the start of each block and frees it in its destructor, which relies on the documented promise that the first object is the start of the malloc'ed block. The destructor also runs when an ASSERT leaves the test early. I leave the out-of-memory exit alone, because provoking it depends on the machine and the sanitizer. The only new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,10 +21,50 @@
     std::vector<char*> objects;
     for (void* p = first; p; p = link_of(p))
         objects.push_back(static_cast<char*>(p));
+    // Every link has been read by now; Pool below writes between the reads.
     for (char* object : objects)
         memset(object, 0xA5, size_t(object_size));
     return objects;
 }
+
+// The use that alloc.h describes: take() pops the list, which it refills when
+// it is empty, and writes the object at once, as a constructor would.
+struct Pool {
+    const int object_size, block_size, stride;
+    void* list = nullptr;
+    std::vector<void*> blocks;
+    std::vector<char*> objects;
+
+    Pool(int object_bytes, int block_bytes, int step)
+        : object_size(object_bytes), block_size(block_bytes), stride(step) {}
+    ~Pool() {
+        for (void* block : blocks)
+            free(block);
+    }
+
+    // The byte that fills object k; neighbours differ and none is zero.
+    static int fill(size_t k) { return int(k % 251) + 1; }
+
+    void take() {
+        if (!list) {
+            list = bulk_allocate(object_size, "pooled object", block_size);
+            blocks.push_back(list);
+        }
+        char* object = static_cast<char*>(list);
+        list = link_of(object);
+        memset(object, fill(objects.size()), size_t(stride));
+        objects.push_back(object);
+    }
+
+    // How many objects no longer hold what take() wrote to them.
+    int damaged() const {
+        int bad = 0;
+        for (size_t k = 0; k < objects.size(); k++)
+            if (std::count(objects[k], objects[k] + stride, char(fill(k))) != stride)
+                bad++;
+        return bad;
+    }
+};
 
 struct AllocCase {
     int object_size;
@@ -60,17 +101,43 @@
         EXPECT_EQ(bulk_alloced_chunks() - chunks_before, 1);
         // The first object is the start of the block.
         free(first);
+
+        Pool pool(c.object_size, c.block_size, c.stride);
+        for (int k = 0; k < c.objects; k++)
+            pool.take();
+        EXPECT_EQ(pool.blocks.size(), 1u);
+        pool.take();
+        EXPECT_EQ(pool.blocks.size(), 2u);
+        EXPECT_EQ(pool.damaged(), 0);
     }
 }
 
 TEST(BulkAllocate, ObjectSmallerThanLinkStillHoldsIt) {
     for (int size : {0, -5, 1, 7}) {
         SCOPED_TRACE(size);
+        Pool pool(size, 4 * int(sizeof(void*)), int(sizeof(void*)));
+        for (int k = 0; k < 5; k++)
+            pool.take();
+        EXPECT_EQ(pool.blocks.size(), 2u);
+        EXPECT_EQ(pool.damaged(), 0);
+
         void* first = bulk_allocate(size, "tiny", 4 * int(sizeof(void*)));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(walk(first, sizeof(void*)).size(), 4u);
         free(first);
     }
+}
+
+TEST(BulkAllocate, PoolRefillsOnlyWhenListIsEmpty) {
+    size_t bytes_before = bulk_total_alloced();
+    int chunks_before = bulk_alloced_chunks();
+    Pool pool(24, 100, 24);  // four objects to a block
+    for (int k = 0; k < 12; k++) {
+        pool.take();
+        ASSERT_EQ(bulk_alloced_chunks() - chunks_before, k / 4 + 1) << "object " << k;
+    }
+    EXPECT_EQ(bulk_total_alloced() - bytes_before, 300u);
+    EXPECT_EQ(pool.damaged(), 0);
 }
 
 TEST(BulkAllocate, StatisticsAccumulateOverCalls) {
